Calling start on a MacroRunner whose run has ended does not do much that is useful. Documents that failed are never tried again. After an interrupted run the remaining documents are processed, but interrupted() stays true and the memo still says that they were not processed.

Make start on an ended run take up what is left: first the failed documents, then those not reached. Documents changed, unchanged or skipped stay settled. The memo, counts and report should then describe the documents as they now stand, and progress should count on from the settled ones. A first start must behave as it does today.

Today start has one guard, for a run in progress. Past it, start sets m_running and arms the timer, whatever happened before. That is right for a fresh runner. On a runner whose run has ended, the members still hold the state of that run, and start does not look at them.

Two situations go wrong. If the earlier run reached every document, m_next equals m_paths.size(), so the first step goes straight to finish. The caller gets finished again and no document is worked on, even when some of them failed. If the run was interrupted, step does go on from m_next, but stop has set m_interrupted to true and start never clears it. The line that stop wrote in the memo also stays, naming documents that are being processed now.

A failure is often worth a second try, because the cause may be passing: too little memory, or a file that another program held for a moment. A skipped document is different. Its reason probably lies in the document itself, such as a size that is not the standard one, or in a choice the user has already made. I therefore treat Changed, Unchanged and Skipped as settled, and only Failed as open again.

The data needed for this is already there. step appends one state for each document it completes, and it returns before that append when the outcome is Stopped. So m_states runs parallel to the start of m_paths, and states[i] is what paths[i] came to. The memo has one line for each skipped or failed document, in the same order, and the line of a stop can only be the last one. Walking the states with a second index into the memo is enough to tell whose line is whose.

I put that walk in a file-local function, reopenFailed, which takes the paths, the states and the memo by reference. It needs no new member, so the class interface stays as it is. It rebuilds the path list as settled documents, then failed ones, then those never reached, each group in its existing order. The states and the memo keep the settled documents alone. The line of the stop has no state of its own, so the walk never copies it and it needs no special test. I prefer that to recognising the line by its wording, which depends on the language.

Reordering m_paths looks heavier than keeping a separate list of indices to retry, but it leaves step almost untouched. step can keep working on m_paths[m_next] and moving forward, and stop can still treat m_next as the start of what remains. The parallel order also holds again after the second run, so a third start works by the same rule.

Take five paths a.ptg to e.ptg, where a is changed, b fails, c is skipped and the user stops before d. The states are Changed, Failed, Skipped, and m_next is 3. With the present code, start goes on with d at index 3, b is never tried again, interrupted() stays true, and the memo keeps b's line and the stop line. With the new code the paths become a, c, b, d, e, the states are Changed and Skipped, the memo holds c's line alone, and m_next is 2. The next step reports progress 2 of 5 with b, then d and e follow.

Now take three paths that were all reached, where only the second one failed. Today m_next is 3, and start leads to nothing but another finished. With the new code the order is first, third, second, m_next is 2, and the second document is processed again. If it succeeds, its Failed state is gone and its name joins m_done after the others. If it fails again, it gets a fresh state and a fresh line, so there are never two lines for one document.

The condition for this work has to leave a first run alone. A fresh runner has no states and is not interrupted, so I test m_interrupted or a non-empty m_states. The m_interrupted half matters when a run is stopped before its first document is completed, because m_states is then still empty. In the same branch I clear m_stopRequested, since a click left over from the ended run should not question the new one. On a fresh runner I leave that flag as it is, so a requestStop made before the very first start still brings the question, as it does now.

When nothing failed and nothing was left out, reopenFailed gives back the same paths, states and memo, and m_next stays at the end. The first step then finishes at once, exactly as it does today. As far as I know, the program starts its runner and appends the report to the window's text once the run is over. Nothing about that first run changes. A slot on finished that calls start directly should also be safe, because step returns right after finish or stop without touching its path again, though that is worth a check when testing.

There is one trade-off to accept. The lines of failed documents leave the memo when the new run starts, and count(Failed) drops with them. If the user stops that run before a failed document has been tried again, it is among the documents that stop names as not processed, without its earlier reason. I find that correct, since the document is waiting again, and a caller who wants the old reasons can read the report before calling start.

Tests should pin down the first example: the order in which the process sees the paths, the progress index 2 for b, interrupted() false afterwards, and a memo that holds c's line alone when b, d and e succeed. A second case should let a document fail twice and check that it has one line and count(Failed) of 1. A third should stop before the first document and start again. A last one should check that start after a clean run emits finished without calling the process.

@@ -3,7 +3,9 @@
  * its work in order: it answers a pending stop request through askStop, reports progress, runs the
  * process on the next path, files the outcome in the done names or the memo, then re-arms the
  * timer. stop and finish end the run and emit finished, after which report joins the done count
- * and names with the memo.
+ * and names with the memo. start on a run that has ended takes up what it left: the documents that
+ * failed, then those not reached. The documents changed, left as they were or skipped are settled
+ * and keep their place in the counts, the memo and the report.
  */
 #include "MacroRunner.h"
 
@@ -14,6 +16,45 @@
 
 using namespace macrotexts;
 using State = macros::Outcome::State;
+
+namespace {
+
+// Readies the lists of an ended run for another one. On entry states[i] is what paths[i] came to,
+// for the documents completed, and the memo holds one line per document skipped or failed, in the
+// same order, then the line of the stop when there was one. On return the failed documents stand
+// right after the settled ones and before those not reached, each group in its own order; the
+// states and the memo tell of the settled documents alone.
+void reopenFailed(QStringList& paths, QList<State>& states, QStringList& memo)
+{
+    QStringList settled;
+    QStringList failed;
+    QList<State> settledStates;
+    QStringList settledMemo;
+    qsizetype line = 0; // the memo line of the next document skipped or failed
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const State state = states.at(i);
+        if (state == State::Failed) {
+            // Its line is left out: the next try writes a new one if it fails again.
+            failed.append(paths.at(i));
+            ++line;
+            continue;
+        }
+        // A skipped document is settled: its reason would be the same on another try.
+        if (state == State::Skipped) {
+            settledMemo.append(memo.at(line));
+            ++line;
+        }
+        settled.append(paths.at(i));
+        settledStates.append(state);
+    }
+    // No state stands for the line of the stop, so the loop has not kept it.
+    const QStringList unreached = paths.mid(states.size());
+    paths = settled + failed + unreached;
+    states = settledStates;
+    memo = settledMemo;
+}
+
+} // namespace
 
 MacroRunner::MacroRunner(QStringList paths, Process process, Hooks hooks, QObject* parent)
     : QObject(parent), m_paths(std::move(paths)), m_process(std::move(process)), m_hooks(std::move(hooks))
@@ -29,6 +70,15 @@
     // A second call during a run does nothing, so no extra step is scheduled.
     if (m_running)
         return;
+    // Only an ended run leaves a state or an interruption. m_interrupted counts by itself: a run
+    // stopped before its first document was completed has no state.
+    if (m_interrupted || !m_states.isEmpty()) {
+        reopenFailed(m_paths, m_states, m_memo);
+        m_next = m_states.size();
+        m_interrupted = false;
+        // A click left over from the ended run does not question this one.
+        m_stopRequested = false;
+    }
     m_running = true;
     m_timer.start();
 }
@@ -59,7 +109,7 @@
 {
     if (!m_running)
         return;
-    // With no paths at all, the first step finishes the run at once.
+    // With no paths at all, or none left by an earlier run, the first step finishes the run at once.
     if (m_next >= m_paths.size()) {
         finish();
         return;
@@ -74,6 +124,7 @@
             return;
         }
     }
+    // In a run taken up again, the settled documents come first and count as passed.
     if (m_hooks.progress)
         m_hooks.progress(int(m_next), int(m_paths.size()), path);
     const macros::Outcome outcome = m_process(path);
@@ -83,6 +134,8 @@
         stop();
         return;
     }
+    // One state per completed document, in the order of m_paths, and one memo line per document
+    // skipped or failed: reopenFailed matches the three lists by that order.
     m_states.append(outcome.state);
     if (outcome.state == State::Changed || outcome.state == State::Unchanged)
         m_done.append(fileNamePart(path));
@@ -95,7 +148,8 @@
     m_timer.start();
 }
 
-// The run ends before the next document, which is named with the rest.
+// The run ends before the next document, which is named with the rest. That line is the last of the
+// memo until start takes the run up again and leaves it out.
 void MacroRunner::stop()
 {
     m_interrupted = true;
